The daily card on the stage screen is made once, when the screen opens. If the screen stays up past midnight UTC, it keeps showing yesterday's date and result, though a new daily level is due. The card's date and result line should follow the day while the screen is open.

GameRunStageMenu calls GameToday once before the screen runs and keeps the answer in a const today. From it the function makes the calendar picture through DailyDateText, and the line below through DailyBestTime and DailyCurrentStreak. The step passed to KestrelEngine_RunScreen only calls Carousel::StepMenu, so nothing looks at the date again while the screen is up. GameToday counts UTC days, so for many players the change falls in the middle of an evening. The level played after Continue probably takes its day from a later GameToday call, in which case the card can advertise a different level from the one that starts.

Suppose the screen opens on 2025-03-10 shortly before midnight UTC, and that day's level is already won in 95 seconds with a streak of 3. Under the present lines the card shows 2025-03-10, a best time of 95 and a streak of 3 for as long as the screen stays open. With the change, the first step after midnight rebuilds the card for 2025-03-11. DailyBestTime then gives 0, because the new day is not won, and DailyCurrentStreak still gives 3, because the latest win was yesterday. If the last win was on 2025-03-09 instead, the streak falls to 0 at the same moment, so the result line has to be remade along with the date.

I put the making of both pictures into one local lambda, which serves the opening of the screen and the change of day alike. A second copy of that code in the step could drift from the first. The lambda reads GameToday once and uses that value for the date, the best time and the streak, so they always agree. It first calls KestrelEngine_FreePicture on the two bitmap and texture pairs. That call ignores nulls, so it is harmless on the zero-filled state at the start, and it prevents a leak on a later reload. The step compares today with GameToday for inequality, so a clock set back a day also corrects the card.

The engine presents a recorded frame only if it differs from the one on screen. A new texture may reuse the name or address of the freed one, and the comparison could then miss the new picture, so I call KestrelEngine_InvalidateScreen after a reload. The step runs before KestrelEngine_BeginScreenFrame, so the textures are replaced between recorded frames and not in the middle of one. A test should pin down that the card's textures are remade when the day moves on, that they are left alone while the day is the same, and that a turn in progress continues, since StepMenu still runs in every step.

@@ -122,17 +122,24 @@
             KestrelEngine_MakeBitmapMonochrome(state.stage_sprite->Get(f, 0));
     KestrelEngine_CreateTextures(state.stage_sprite, true, state.stage_textures, kSpriteCards);
 
-    // Today's date on the calendar leaf, and today's result below.
-    const int32_t today = GameToday();
-    state.daily_bitmap
-        = LoadBitmapResourceWithText("daily", DailyDateText(today).c_str(), 0.555, 0.585, 0.4, 0.3, 17);
-    state.stage_textures[kStageMenuDailyEntry] = KestrelEngine_CreateTexture(state.daily_bitmap, true);
-    if (const PlayRecord* record = config_get_play_record(config.difficulty))
-        state.text_bitmaps[kStageMenuDailyEntry] = CreateTextBitmap(
-            StageMenuDailyText(DailyBestTime(*record, today), DailyCurrentStreak(*record, today)).c_str(),
-            512, 32);
-    state.text_textures[kStageMenuDailyEntry]
-        = KestrelEngine_CreateTexture(state.text_bitmaps[kStageMenuDailyEntry], false);
+    // Today's date on the calendar leaf, and today's result below; made again when the day changes.
+    int32_t today = 0;
+    const auto load_daily_card = [&] {
+        today = GameToday();
+        KestrelEngine_FreePicture(state.daily_bitmap, state.stage_textures[kStageMenuDailyEntry]);
+        KestrelEngine_FreePicture(
+            state.text_bitmaps[kStageMenuDailyEntry], state.text_textures[kStageMenuDailyEntry]);
+        state.daily_bitmap
+            = LoadBitmapResourceWithText("daily", DailyDateText(today).c_str(), 0.555, 0.585, 0.4, 0.3, 17);
+        state.stage_textures[kStageMenuDailyEntry] = KestrelEngine_CreateTexture(state.daily_bitmap, true);
+        if (const PlayRecord* record = config_get_play_record(config.difficulty))
+            state.text_bitmaps[kStageMenuDailyEntry] = CreateTextBitmap(
+                StageMenuDailyText(DailyBestTime(*record, today), DailyCurrentStreak(*record, today)).c_str(),
+                512, 32);
+        state.text_textures[kStageMenuDailyEntry]
+            = KestrelEngine_CreateTexture(state.text_bitmaps[kStageMenuDailyEntry], false);
+    };
+    load_daily_card();
 
     for (unsigned i = 0; i < 4; ++i)
     {
@@ -146,7 +153,16 @@
     state.rotation = StageCarousel::Turn(state.current);
     KestrelEngine_RunScreen(
         StageMenu::MenuEventHandler, &state, KestrelScreenOrder::kStepFirst, [&] { return state.done; },
-        [&](double seconds) { Carousel::StepMenu<StageCarousel>(state, seconds); }, [&] { DrawMenu(state); });
+        [&](double seconds) {
+            if (today != GameToday())
+            {
+                load_daily_card();
+                // The new textures may go by the old ones' names; the frame must be presented anyway.
+                KestrelEngine_InvalidateScreen();
+            }
+            Carousel::StepMenu<StageCarousel>(state, seconds);
+        },
+        [&] { DrawMenu(state); });
 
     CarouselFreeButtons(state);
     KestrelEngine_FreeTextures(state.stage_textures, kSpriteCards);
